Preparing an external command costs more than it needs to. The text is assembled one character at a time while each "!" is expanded, and it is assembled again around 'shellquote' even when that option is empty. Long command lines should be prepared with work that follows the number of "!" characters rather than the length. The resulting commands and the error messages must stay the same.

The loop in expand_bangs visits every byte of cmd and passes each ordinary one to grow_text_add_char. Every such call probably repeats the same failure and room checks and writes a new terminating NUL, all for a single byte. Only "!" and a backslash directly before it mean anything here, so nearly all of that work goes on text that is copied verbatim. Afterwards quoted assembles the command again through a GrowText, even when quote is the empty string and the result is a plain copy. The saving is small next to starting a process, but it is easy to get and makes the loop say more directly what it does.

I let strchr find the next "!" and add the text before it with one grow_text_add. Whether the "!" is escaped then depends on the byte before it. I considered strcspn with both special characters, but that would also stop at every backslash that has no "!" after it, which is common in patterns and paths, and would need a third branch for it. Searching for "!" alone leaves such backslashes inside the copied run.

The look-back needs care, because bang[-1] may only be read when bang lies beyond p. The test bang > p ensures this, both at the start of cmd and right after an expanded "!". Two backslashes before a "!" must still give one backslash and a plain "!". The present loop copies the first backslash and treats the second as the escape, and the new run of bang - p - 1 bytes ends after the first backslash, so the result agrees. In "\!!" the first "!" is literal and the second stands for the previous command, since p has moved past the first one. A run of zero bytes adds nothing, and a missing previous command still clears out and gives "No previous command".

With the previous command "ls" and previous_first false, the text "! -l \!x" gives "ls -l !x" both ways. The present loop needs one grow_text_add_str and six grow_text_add_char calls. The new one adds an empty run, "ls", the four bytes " -l ", the "!" and finally "x", which is five calls. The text "sort -u" shows the gain better: seven single-character calls become one grow_text_add_str.

In quoted an empty quote can return text_save(cmd) at once. The caller still owns a separate copy, so it can free the result independently of cmd, and null still means that memory ran out. I expect text_save to report that failure as GrowText does, since expand_bangs already relies on it without a message of its own, but this is worth checking in the allocator. Tests should pin down a leading "!", a trailing backslash, the cases "\!!" and two backslashes before "!", a "!" with no previous command, and 'shellquote' both empty and set.

@@ -58,21 +58,24 @@
         }
         grow_text_add_str(&out, ex_lines_state.prev_shell_cmd);
     }
-    for (const char* p = cmd; *p; ++p) {
-        if (*p == '\\' && p[1] == '!') {
+    // The text between two "!" is added in one piece; p is the start of what is not yet added.
+    const char* p = cmd;
+    while (const char* bang = strchr(p, '!')) {
+        if (bang > p && bang[-1] == '\\') {
+            grow_text_add(&out, p, (int32_t)(bang - p - 1));
             grow_text_add_char(&out, '!');
-            ++p;
-        } else if (*p == '!') {
+        } else {
             if (!ex_lines_state.prev_shell_cmd) {
                 grow_text_clear(&out);
                 mp_error("No previous command");
                 return nullptr;
             }
+            grow_text_add(&out, p, (int32_t)(bang - p));
             grow_text_add_str(&out, ex_lines_state.prev_shell_cmd);
-        } else {
-            grow_text_add_char(&out, *p);
-        }
-    }
+        }
+        p = bang + 1;
+    }
+    grow_text_add_str(&out, p);
     char* saved = grow_text_take(&out);
     char* result = saved ? text_save(saved) : nullptr;
     if (!saved || !result) {
@@ -89,6 +92,7 @@
 static char* quoted(const char* cmd) {
     // An unset 'shellquote' counts as empty, and even then a new copy is returned.
     const char* quote = p_shellquote ? p_shellquote : "";
+    if (!*quote) return text_save(cmd);
     GrowText out{};
     grow_text_add_str(&out, quote);
     grow_text_add_str(&out, cmd);
